A label formula can combine exactly two operands today, and the left one has to be a field number. Price times quantity times a rate needs a helper field for the intermediate result, and "K3*1" or "M*2" is rejected although "1*K3" works. Formulas should accept longer chains such as "1*2*K4" or "1+2*3", with fields, M and K0-K9 in any position and multiplication and division before addition and subtraction. The operator should be asked for unknown constants only when the rest of the formula is usable. Valid two-operand formulas must print exactly as before.

The present evaluator looks for one operator at position 1 or 2 of `expr` and treats everything behind it as a single right operand of one or two characters. The left part goes straight to `field_value`, while only the right part is compared with "M" and checked for a leading 'K'. Two restrictions follow from that shape: a formula has exactly two operands, and only the second can be a constant or the copy count.

Take "1*2*K4" with 3 in field 1, 2.5 in field 2 and K4 equal to 2. The operator is found at position 1, and `after` is 6 - 1 - 1, which is 4. That is more than 2, so the function returns `kSyntax`. With the new lines the text is cut into "1", "2" and "K4", the product is 15, and a result field of length 6 with two decimals gets " 15.00".

The left-hand restriction shows in "K3*1". The operator is at position 2 and the right operand has one character, so the length checks pass. Then "K3" is handed to `field_value`, which expects the digits of a field number and probably answers `kSyntax`. Nothing about the calculation needs this asymmetry, since "1*K3" is the same product. It exists only because the two sides go through different code.

I could relax the existing code by allowing M and K on the left and looping over further operators as they turn up. That would mix reading, asking and calculating in one pass, and precedence would need values held back in the middle of the loop. I prefer three separate steps: `split_formula` cuts the text into operands, `evaluate_arithmetic` gives each operand a value, and `formula_value` calculates. Each step is short, and only the middle one needs the mask.

For the order of calculation I choose the ordinary rule, with '*' and '/' before '+' and '-', and left to right within each level. Strict left-to-right evaluation would be simpler, but it would surprise whoever writes "1+2*3" for a base price plus quantity times rate. With 3, 2.5 and 4 in those fields the ordinary rule gives 13, while left to right gives 22. A wrong price on a label is not easy to notice, so the familiar reading is the safer one. Parentheses stay out: they would need a recursive parser, and a helper field can still cover such a case.

`split_formula` keeps the structural limits of the present code. An operand has one or two characters, and there must be at least two operands. "123+4" therefore remains a syntax error, and so does a lone "1". A leading operator produces an empty first operand, and a trailing or doubled one produces an empty operand later, so "-1+2", "1+2-" and "1+-2" end in `kSyntax`. The function returns an empty vector for these cases, which leaves the choice of error code to the caller.

The order in which problems are reported matters for two-operand formulas. At present the left operand is fetched first, so an empty field on the left wins over a malformed constant on the right. I keep that by resolving operands from left to right and returning at the first one that fails. "1+KX" still gives `kNegative` when field 1 reads as negative, and `kBadConstant` when it holds a usable number.

A few codes do move for formulas that are malformed either way. "KX*1" reaches the constant check now and gives `kBadConstant`, because the left operand follows the same rules as the right one. "1+K-" gives `kSyntax`, since its last character counts as an operator with nothing behind it, where today "K-" is taken as a bad constant. The same early check makes "1+2-" a syntax error even when field 1 is empty. The print menu calls the function without using its return value, so these differences do not reach the operator there.

Asking the operator needs more care once there are several operands. If constants were asked while walking through the formula, "K3*1" with an empty field 1 would stop for input and then fail anyway. I therefore only record the digit in the first loop and fetch constants in a second loop, after every field has been read and every constant name checked. For "1*K3" the sequence stays what it is today: the field is read first, then the constant is asked if it is still unknown.

A formula can now name the same constant twice, as in "K1*K1". The second loop looks at `mask_.entry_asked` again for each operand, and `ask_constant` counts the constant as asked even when the input is empty or not numeric. The second occurrence therefore takes the stored value without another question. I extend the comment above `ask_constant` to say so, because this now matters inside a single formula. Batch jobs set all ten constants up front, so a constant on the left does not make them wait either.

Division by zero has a rule already: the result is 0, which keeps "inf" or "nan" off the label. In a chain I apply the rule to the quotient and not to the whole formula. With 3 in field 1, 2.5 in field 2 and 0 in field 3, "1+2/3" gives 3. Making the entire result 0 would discard a valid base amount, and a new error would change what "1/2" does with a zero divisor.

Keeping two-operand results identical is mostly a matter of doing the same single operation on the same doubles. One detail needs attention: a sum that starts at 0 would turn a negative zero into a positive one. With 0 in field 1 and K3 set to -1, "1*K3" is -0.0 today and is formatted with a minus sign. `formula_value` therefore starts from the first term, and the value handed to `strf` is the same as before. Whether that minus sign is welcome on a label is a separate question.

The rest of the function can stay as it is. The `strf` call with the field's length and decimals takes `result` as it does now, and the step after it that handles text wider than the field does not care how many operands produced the number. The opening comment of the file does have to change, since it speaks of both operands. What I still have to check is whether the mask editor validates captions on its own or rewrites field numbers in them, because such code may assume the two-operand form.

Tests should pin the old forms first: "1*K3", "12*K3", "1+M" and a division by zero, with their exact text. Then come "1*2*K4" for 15, "1+2*3" for 13, "K3*1" and "M*2". A scripted keyboard can show that "K3*1" with an empty field 1 returns `kNegative` without consuming a key, and that "K1*K1" asks once. The malformed texts "1", "123+4", "-1+2" and "1+2-" should each return `kSyntax`.

@@ -1,14 +1,20 @@
 /*
  * Turns the text of label fields into numbers and writes computed results back as fixed-width
- * text. evaluate_arithmetic takes a field's caption as its formula, fetches both operands, and
+ * text. evaluate_arithmetic takes a field's caption as its formula, fetches the operands, and
  * leaves the formatted result in the field's data, where a later formula can read it. Constants
  * sit in k_values, while the flags saying they are known sit in the mask. A constant set through
  * set_constant beforehand is used silently; otherwise the first formula that needs it stops to ask
- * the operator.
+ * the operator, once its other operands have proved usable.
+ *
+ * A formula is two or more operands joined by + - * /, without blanks: "1*K3", "1+2*3", "M*2/K0".
+ * An operand is a field number, M (the copies wanted) or a constant K0-K9. * and / are calculated
+ * before + and -, and operators of the same rank from left to right.
  */
 #include "queue/arithmetic.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/maths.h"
 #include "shell/text_format.h"
@@ -17,6 +23,14 @@
 
 namespace {
 constexpr int kOk = 0, kSyntax = 1, kNegative = 2, kBadConstant = 3;
+
+// One operand of a formula, with the operator that stands before it.
+struct Operand {
+  char op = '+';  // stays '+' for the first operand, which has none
+  std::string_view text;
+  int constant = -1;  // the digit of K0-K9; -1 for a field or M
+  double value = 0;
+};
 
 // The value stops growing once it reaches 100000000000, but further digits are still consumed and
 // counted, so a long run cannot overflow it.
@@ -38,6 +52,60 @@
   // A negative length would become a huge size_t in the cast and let the whole text through.
   if (length < 0) length = 0;
   return text.substr(0, std::min(text.size(), static_cast<size_t>(length)));
+}
+
+bool is_operator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Cuts a formula at its operators. The result is empty when the text is no formula: fewer than two
+// operands, or an operand that is empty or longer than two characters. The operands point into expr.
+std::vector<Operand> split_formula(std::string_view expr) {
+  std::vector<Operand> operands;
+  char op = '+';
+  size_t begin = 0;
+  // The end of the text closes the last operand as an operator closes the others.
+  for (size_t i = 0; i <= expr.size(); ++i) {
+    if (i < expr.size() && !is_operator(expr[i])) continue;
+    size_t length = i - begin;
+    if (length < 1 || length > 2) return {};
+    Operand operand;
+    operand.op = op;
+    operand.text = expr.substr(begin, length);
+    operands.push_back(operand);
+    if (i < expr.size()) op = expr[i];
+    begin = i + 1;
+  }
+  if (operands.size() < 2) return {};
+  return operands;
+}
+
+// The product or quotient that starts at operands[i]. Leaves i at the operand after it, which has
+// '+' or '-' before it, or at the end.
+double term_value(const std::vector<Operand>& operands, size_t& i) {
+  double v = operands[i].value;
+  for (++i; i < operands.size() && (operands[i].op == '*' || operands[i].op == '/'); ++i) {
+    double x = operands[i].value;
+    if (operands[i].op == '*') {
+      v = v * x;
+    } else {
+      // A division by zero counts as 0, which keeps "inf" or "nan" off the label.
+      v = x == 0 ? 0 : v / x;
+    }
+  }
+  return v;
+}
+
+double formula_value(const std::vector<Operand>& operands) {
+  size_t i = 0;
+  // Starts from the first term, not from 0: adding to 0 would lose the sign of a negative zero.
+  double sum = term_value(operands, i);
+  while (i < operands.size()) {
+    char op = operands[i].op;
+    double term = term_value(operands, i);
+    sum = op == '-' ? sum - term : sum + term;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -69,7 +137,8 @@
 }
 
 // Offers the current value for editing in the result field's own width and decimals. Empty or
-// non-numeric input keeps the old value, and the constant still counts as asked.
+// non-numeric input keeps the old value, and the constant still counts as asked, so a formula that
+// names it twice asks once.
 double Arithmetic::ask_constant(int digit, const MaskField& rf) {
   Screen& s = shell_.screen;
   shell_.messages.line(shell_.messages.format_info_text(140, static_cast<long>(digit)));
@@ -100,18 +169,8 @@
     return code;
   };
 
-  size_t op = std::string::npos;
-  // Looking only at positions 1 and 2 limits the left field number to two digits. In "12*K3" the
-  // operator is at 2 and "K3" remains as right operand.
-  for (size_t i = 1; i <= 2 && i < expr.size(); ++i) {
-    if (expr[i] == '+' || expr[i] == '-' || expr[i] == '*' || expr[i] == '/') {
-      op = i;
-      break;
-    }
-  }
-  if (op == std::string::npos) return fail(kSyntax);
-  size_t after = expr.size() - op - 1;
-  if (after < 1 || after > 2) return fail(kSyntax);
+  std::vector<Operand> operands = split_formula(expr);
+  if (operands.empty()) return fail(kSyntax);
 
   auto field_value = [&](std::string_view digits, double& out) -> int {
     for (char c : digits)
@@ -125,36 +184,25 @@
     return out < 0 ? kNegative : kOk;
   };
 
-  double a = 0, b = 0;
-  if (int e = field_value(std::string_view(expr).substr(0, op), a)) return fail(e);
-  std::string_view bt = std::string_view(expr).substr(op + 1);
-  if (bt == "M") {
-    b = copies_wanted;
-  } else if (bt[0] == 'K') {
-    if (bt.size() != 2 || bt[1] < '0' || bt[1] > '9') return fail(kBadConstant);
-    int d = bt[1] - '0';
-    b = mask_.entry_asked[static_cast<size_t>(d)] ? k_values[static_cast<size_t>(d)]
-                                                  : ask_constant(d, rf);
-  } else if (int e = field_value(bt, b)) {
-    return fail(e);
-  }
-
-  double result = 0;
-  switch (expr[op]) {
-    case '+':
-      result = a + b;
-      break;
-    case '-':
-      result = a - b;
-      break;
-    case '*':
-      result = a * b;
-      break;
-    case '/':
-      // Division by zero prints as 0, which keeps "inf" or "nan" off the label.
-      result = b == 0 ? 0 : a / b;
-      break;
-  }
+  // The leftmost unusable operand decides the error.
+  for (Operand& o : operands) {
+    if (o.text == "M") {
+      o.value = copies_wanted;
+    } else if (o.text[0] == 'K') {
+      if (o.text.size() != 2 || o.text[1] < '0' || o.text[1] > '9') return fail(kBadConstant);
+      o.constant = o.text[1] - '0';
+    } else if (int e = field_value(o.text, o.value)) {
+      return fail(e);
+    }
+  }
+  // Constants come last, so the operator is not stopped for a formula that fails anyway.
+  for (Operand& o : operands) {
+    if (o.constant < 0) continue;
+    size_t d = static_cast<size_t>(o.constant);
+    o.value = mask_.entry_asked[d] ? k_values[d] : ask_constant(o.constant, rf);
+  }
+
+  double result = formula_value(operands);
   std::string text = strf("%*.*f", rf.length, rf.value.as_int16(), result);
   // The width in the format is only a minimum. With length 4 and two decimals, 123.5 becomes
   // "123.50", is reported as 2 characters too long and is cut to "123.".
